The sound and music tests mostly ask which clip played last and whether it is still going. A jingle that stops far too early, or a cut recorded at the wrong moment, would pass unnoticed. No test has cues and music sounding together, so nothing shows that they leave each other alone or that each mute switch affects only its own side.

Please make the tests cover how long cues and jingles last, when a cut takes effect, that background music outlasts its clip, and that cues and music are independent. Existing checks must stay.

The tests already have what they need to judge time, but they hardly use it. `AudioPlay` records `start` and `end` in audio clock seconds, and `AudioSystem::now()` gives the current reading of that clock. The present checks ask for the last clip's name and for `playing()` or `isPlaying()`. Those answer whether something is over, not when it ended or whether it ended for the right reason.

The jingle test is the clearest case. It turns the length of `_Lose` into frames, adds five, and then expects silence. For a clip of 2.5 seconds that is 155 frames. A jingle that died after one second would be just as silent at frame 155, so the present lines would accept it. The test proves an upper bound on the duration and says nothing about a lower one.

I want that test to look at both sides. With the same 2.5 second clip it should run 145 frames, about 2.42 seconds, and expect the source to be playing still. Ten more frames bring it to the same 155 as today, and the existing silence checks follow unchanged. The recorded duration, `end - start`, should also match the clip's own length. The one-second failure then breaks both the check at frame 145 and the duration check.

The second cue test has a similar hole. It starts the coin, runs two frames, starts the button and expects the coin's play to be over. Suppose the coin clip lasts half a second and the system wrote down `start + 0.5` as its end instead of the moment of the cut. `playing()` only tests whether `end` is negative, so the present check is satisfied. The real end lies about 0.033 seconds after the start, and comparing `end` with `now()` right after the cut exposes the difference. I also want the play to be shorter than the clip, because otherwise a coin that had simply run out would pass for one that was cut.

How exact these comparisons may be needs care. The header says that a non-looping clip ends after its length, but the system does its bookkeeping in frames. The recorded end may therefore be the exact moment or the frame that noticed it, and I should not make the tests depend on which. A tolerance of one frame plus a tiny allowance for rounding accepts both. It is still fine enough to catch the half-second example, which is off by about 28 frames.

These comparisons repeat, so they belong in the fixture. One helper states that a play was cut just now, and another states that a play ran for the length of its clip. The second can look the length up from the clip name in the record, so no test has to pass a number. The conversion from seconds to frames also moves there, together with its remark about the dropped fraction, because several tests need it. The frame length becomes a named constant, so `frames` and the tolerance cannot drift apart.

A helper that lists the clip names a source has played is worth having as well. At the end of the cue test, the whole history on the `Sound` source should be the five cues in table order followed by the button. Comparing the full list catches an extra or doubled play, which looking only at the last play cannot do. For `Music` I should count from a position taken beforehand. `Music` overrides `start()`, and I do not want a test to assume that nothing plays there when that is not its subject.

The mute test says that the same play goes on after the unmute, and it supports this with an unchanged play count. The record can say more. `mutedAtStart` should still be true while `muted` is false, and the play should have begun 30 frames ago, which shows that its position was kept. Switching the music off again in the middle of that play is the reverse direction. It should mute the same record without ending it or adding another.

Two properties of a single cue deserve their own tests. Each cue in the table should run for its clip's length and then leave the source silent. Asking for the coin twice in quick succession should cut the first coin and start a second one, which then runs its full length. Picking up several coins in a row probably makes this repeat common in play. The `Sound` header says that a new cue cuts the one playing, and the repeat is the case where the clip does not change, so `setClip` alone would not cut anything.

On the music side, the duration of a loop is the missing piece. A real level track may be long, and running several rounds of it would waste many frames. `_MusicBG` accepts any clip, so the short coin clip can stand in as the track. After three times its length the source should still be playing the very same record, with no further play added. A jingle should then cut it at that moment. The existing jingle test can also start a background track after the silence and check that looping is switched back on, since the jingle switched it off on the shared source.

Two jingles in succession are worth checking too. If the win jingle is replaced by the lose jingle after ten frames, the history should be exactly those two clips. The first should be cut early and the second should last its full length.

The largest gap is between the two components. Each plays through the source on its own object, so a cue must not cut the track and a jingle must not cut a cue. I want a suite in which both exist in one world. Every cue is played over a running track, and the track's record must stay open. Then a jingle replaces the track while a coin is sounding, and the coin must go on. The recorded `sourceName` confirms which object each play belongs to.

The switches need the same treatment. With effects off and music on, the button adds no play while the track is audible. With the two reversed, the track is muted but goes on, and the button sounds unmuted. The header says that `CheckOnOffMusic` mutes exactly when the value is 1, so a stored 2 should count as on, just as the cue test already expects for effects.

There is one thing I deliberately leave out. Whether a muted cue or a cue without a clip also leaves an earlier cue sounding depends on the order of steps inside `playCue`, which the header does not promise. The current checks only say that no play is added, and I keep to that. All the new expectations rest on the documented behaviour of the two components and the audio system, and they run on the virtual clock with silent audio, so they take no real time to wait for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/clock.h"
@@ -34,8 +36,19 @@
     std::shared_ptr<const eng::AudioClip> clip(const std::string& name) {
         return world.assets().get<eng::AudioClip>(name);
     }
+    // Seconds of one frame.
+    static constexpr double kFrame = 1.0 / 60;
+    // The end of a play may be noticed only at the next frame, so recorded times are held to one
+    // frame, with a little more for rounding.
+    static constexpr double kTolerance = kFrame + 1e-6;
+    // Turns the clip's seconds into frames at 60 per second: 2.5 s gives 150. The cast drops the
+    // fraction of a frame.
+    static int framesIn(const eng::AudioClip& c) { return static_cast<int>(c.length * 60); }
+    // Runs until one play of the clip, started now, is over. The five spare frames also cover the
+    // dropped fraction.
+    void runPast(const eng::AudioClip& c) { frames(framesIn(c) + 5); }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) world.runFrame(1.0 / 60);
+        for (int i = 0; i < n; ++i) world.runFrame(kFrame);
     }
     Sound* makeSound(const std::string& name = "Sound") {
         eng::GameObject* o = world.createObject(name);
@@ -62,6 +75,23 @@
         return m;
     }
     const eng::AudioPlay* last(const eng::AudioSource& s) const { return audio->lastPlay(s); }
+    // Names of the clips the source played, oldest first, leaving out the first `from` plays.
+    std::vector<std::string> clipsOf(const eng::AudioSource& s, size_t from = 0) const {
+        std::vector<std::string> out;
+        const auto plays = audio->playsOf(s);
+        for (size_t i = from; i < plays.size(); ++i) out.push_back(plays[i]->clip);
+        return out;
+    }
+    // To be called before the next frame runs: the play ended at this moment of the audio clock.
+    void expectCutNow(const eng::AudioPlay& p) const {
+        EXPECT_FALSE(p.playing()) << p.clip;
+        EXPECT_NEAR(p.end, audio->now(), kTolerance) << p.clip << " ends when it is cut";
+    }
+    // The play was neither cut nor repeated: it lasted as long as its clip.
+    void expectRanOut(const eng::AudioPlay& p) {
+        EXPECT_FALSE(p.playing()) << p.clip;
+        EXPECT_NEAR(p.end - p.start, clip(p.clip)->length, kTolerance) << p.clip << " plays once, in full";
+    }
 };
 
 // Pairs a cue method with the clip it should play, so one loop can run them all through a member
@@ -80,6 +110,7 @@
 
 using SoundTest = AudioFixture;
 using MusicTest = AudioFixture;
+using SoundAndMusicTest = AudioFixture;
 
 TEST_F(SoundTest, EveryCuePlaysItsClipOnlyWhileEffectsAreOn) {
     Sound* sound = makeSound();
@@ -106,6 +137,9 @@
     // started.
     sound->PlaySoundButton();
     EXPECT_EQ(last(*sound->_audio)->clip, "button");
+    // The whole history, so that a cue played twice or an extra one is noticed too.
+    EXPECT_EQ(clipsOf(*sound->_audio),
+              (std::vector<std::string>{"button", "button_out", "enemy_hit", "item", "coin", "button"}));
     EXPECT_EQ(audio->lastPlayOf("spring"), nullptr) << "the push clip is for the pushers to play";
 }
 
@@ -119,6 +153,9 @@
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[0]->clip, "coin");
     EXPECT_FALSE(plays[0]->playing()) << "one source: the coin is cut off";
+    expectCutNow(*plays[0]);
+    // Shorter than its clip, so the coin did not just run out before the button came.
+    EXPECT_LT(plays[0]->end - plays[0]->start, sound->AudioCoin->length);
     EXPECT_TRUE(plays[1]->playing());
 
     // With the clip taken away, the cue must leave the source alone: the count stays at the two
@@ -126,6 +163,37 @@
     sound->AudioTakeItem = nullptr;
     sound->PlaySoundTakeItem();
     EXPECT_EQ(audio->playsOf(*sound->_audio).size(), 2u);
+}
+
+TEST_F(SoundTest, EveryCueLastsAsLongAsItsClipThenSilence) {
+    Sound* sound = makeSound();
+    frames(1);
+    for (const Cue& cue : kCues) {
+        SCOPED_TRACE(cue.clip);
+        (sound->*cue.play)();
+        const eng::AudioPlay* play = last(*sound->_audio);
+        ASSERT_NE(play, nullptr);
+        EXPECT_FALSE(play->loop);
+        runPast(*clip(cue.clip));
+        EXPECT_FALSE(sound->_audio->isPlaying());
+        expectRanOut(*play);
+    }
+}
+
+TEST_F(SoundTest, SameCueAgainCutsItselfAndStartsFromTheBeginning) {
+    Sound* sound = makeSound();
+    frames(1);
+    sound->PlaySoundTakeCoin();
+    frames(2);
+    // The clip on the source does not change here, so only the new play can cut the old one.
+    sound->PlaySoundTakeCoin();
+    const auto plays = audio->playsOf(*sound->_audio);
+    ASSERT_EQ(plays.size(), 2u);
+    expectCutNow(*plays[0]);
+    EXPECT_TRUE(plays[1]->playing());
+    EXPECT_NEAR(plays[1]->start, audio->now(), kTolerance);
+    runPast(*sound->AudioCoin);
+    expectRanOut(*plays[1]);
 }
 
 TEST_F(SoundTest, DuplicateRemovesOnlyItselfAndTheFirstStaysCurrent) {
@@ -182,6 +250,16 @@
     EXPECT_EQ(audio->playsOf(src).size(), plays) << "the same play goes on, audible";
     EXPECT_TRUE(last(src)->playing());
     EXPECT_FALSE(last(src)->muted);
+    // It began in silence 30 frames ago, and the unmute did not move that beginning.
+    EXPECT_TRUE(last(src)->mutedAtStart);
+    EXPECT_NEAR(audio->now() - last(src)->start, 30 * kFrame, kTolerance);
+
+    // The other way round, in the middle of the same play.
+    GamePref::MusicCheck(1);
+    music->CheckOnOffMusic();
+    EXPECT_TRUE(last(src)->muted);
+    EXPECT_TRUE(last(src)->playing()) << "muting does not stop the play";
+    EXPECT_EQ(audio->playsOf(src).size(), plays);
 }
 
 TEST_F(MusicTest, JingleReplacesTheLoopingTrackPlaysOnceThenSilence) {
@@ -191,15 +269,28 @@
     music->ChangeMusicBg();
     ASSERT_TRUE(src.loop());
     frames(60);
+    const eng::AudioPlay* bg = last(src);
+    ASSERT_NE(bg, nullptr);
+    EXPECT_TRUE(bg->playing());
     music->ChangeSoundtrack(music->_Lose);
+    expectCutNow(*bg);
     EXPECT_FALSE(src.loop());
     EXPECT_EQ(last(src)->clip, "lose");
     EXPECT_FALSE(last(src)->loop);
-    // Turns the clip's seconds into frames at 60 per second: 2.5 s would give 150, plus 5 to
-    // spare. The spare frames also cover the fraction that the cast drops.
-    frames(static_cast<int>(music->_Lose->length * 60) + 5);
+    // Looks five frames before the end of the clip and five frames after it, so a jingle that
+    // stops early is noticed as well as one that goes on.
+    frames(framesIn(*music->_Lose) - 5);
+    EXPECT_TRUE(src.isPlaying()) << "the jingle is not over yet";
+    frames(10);
     EXPECT_FALSE(src.isPlaying()) << "a jingle ends and the source stays silent";
     EXPECT_FALSE(last(src)->playing());
+    expectRanOut(*last(src));
+
+    // The jingle switched looping off on the source; the next track has to switch it on again.
+    music->ChangeMusicBg();
+    EXPECT_TRUE(src.loop());
+    EXPECT_TRUE(last(src)->loop);
+    EXPECT_TRUE(src.isPlaying());
 }
 
 TEST_F(MusicTest, BackgroundTrackIsALoopingEntryOfTheListDrawnFromTheWorldsGenerator) {
@@ -244,3 +335,93 @@
     EXPECT_EQ(audio->plays().size(), plays) << "no track to choose: the music goes on";
     EXPECT_TRUE(music->_audio->isPlaying());
 }
+
+TEST_F(MusicTest, BackgroundTrackGoesOnPastTheLengthOfItsClipUntilCut) {
+    Music* music = makeMusic();
+    // A short clip stands in for the track, so that several rounds take few frames.
+    const auto track = clip("coin");
+    music->_MusicBG = {track};
+    frames(1);
+    eng::AudioSource& src = *music->_audio;
+    music->ChangeMusicBg();
+    const eng::AudioPlay* bg = last(src);
+    ASSERT_NE(bg, nullptr);
+    const size_t plays = audio->playsOf(src).size();
+    for (int i = 0; i < 3; ++i) runPast(*track);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_TRUE(bg->playing());
+    EXPECT_EQ(audio->playsOf(src).size(), plays) << "the rounds of a loop are one play";
+
+    music->ChangeSoundtrack(music->_Win);
+    expectCutNow(*bg);
+    EXPECT_GT(bg->end - bg->start, 3 * track->length);
+}
+
+TEST_F(MusicTest, SecondJingleCutsTheFirstAndLastsItsWholeLength) {
+    Music* music = makeMusic();
+    frames(1);
+    eng::AudioSource& src = *music->_audio;
+    const size_t before = audio->playsOf(src).size();
+    music->ChangeSoundtrack(music->_Win);
+    frames(10);
+    music->ChangeSoundtrack(music->_Lose);
+    ASSERT_EQ(clipsOf(src, before), (std::vector<std::string>{"win", "lose"}));
+    const auto plays = audio->playsOf(src);
+    expectCutNow(*plays[before]);
+    EXPECT_LT(plays[before]->end - plays[before]->start, music->_Win->length);
+    runPast(*music->_Lose);
+    expectRanOut(*plays[before + 1]);
+}
+
+TEST_F(SoundAndMusicTest, CuesAndTracksDoNotCutEachOther) {
+    Sound* sound = makeSound();
+    Music* music = makeMusic();
+    frames(1);
+    music->ChangeMusicBg();
+    const eng::AudioPlay* bg = last(*music->_audio);
+    ASSERT_NE(bg, nullptr);
+    for (const Cue& cue : kCues) {
+        SCOPED_TRACE(cue.clip);
+        (sound->*cue.play)();
+        EXPECT_TRUE(sound->_audio->isPlaying());
+        EXPECT_TRUE(bg->playing()) << "the track goes on under the cue";
+    }
+
+    // The table ended on the coin, which is still sounding when the jingle comes.
+    const eng::AudioPlay* coin = last(*sound->_audio);
+    ASSERT_NE(coin, nullptr);
+    music->ChangeSoundtrack(music->_Win);
+    expectCutNow(*bg);
+    EXPECT_TRUE(coin->playing()) << "the jingle replaces the track, not the cue";
+    EXPECT_EQ(coin->sourceName, "Sound");
+    EXPECT_EQ(last(*music->_audio)->sourceName, "Music");
+}
+
+TEST_F(SoundAndMusicTest, EachSwitchSilencesOnlyItsOwnSide) {
+    Sound* sound = makeSound();
+    Music* music = makeMusic();
+    frames(1);
+    GamePref::SoundCheck(1);
+    GamePref::MusicCheck(0);
+    music->CheckOnOffMusic();
+    music->ChangeMusicBg();
+    const eng::AudioPlay* bg = last(*music->_audio);
+    ASSERT_NE(bg, nullptr);
+    sound->PlaySoundButton();
+    EXPECT_EQ(last(*sound->_audio), nullptr) << "effects are off";
+    EXPECT_FALSE(bg->muted) << "the music is not";
+
+    GamePref::SoundCheck(0);
+    GamePref::MusicCheck(1);
+    music->CheckOnOffMusic();
+    sound->PlaySoundButton();
+    ASSERT_NE(last(*sound->_audio), nullptr);
+    EXPECT_FALSE(last(*sound->_audio)->muted) << "the music switch leaves the cues audible";
+    EXPECT_TRUE(bg->muted);
+    EXPECT_TRUE(bg->playing());
+
+    // Any value but 1 counts as on, as for the effects.
+    GamePref::MusicCheck(2);
+    music->CheckOnOffMusic();
+    EXPECT_FALSE(bg->muted);
+}
